When a character of a symbol is not decoded, its codeword is BADCHAR. The raw codeword list shows this properly for Code 39 and ITF, where the item reads "BadChar". EAN/UPC shows the same word as "FF", Codabar shows it as the single byte 0xFF, and the plain hex list used for symbologies without a renderer of their own shows "FFFFFFFF". A reader of the report can take any of these for real data. These three lists should also show "BadChar" for such a word. Items for decoded codewords, and their order, must stay as they are.

The lists that go wrong are the ones built by DISPLAYRAWEANDIM, DISPLAYRAWCBARDIM and DISPLAYRAWUNKNOWNDIM. Each loops over the codewords and turns each word into text, but none of them compares the word with BADCHAR. DISPLAYRAWC39DIM does make that comparison and emits BADCHARDESC. DISPLAYRAWITFDIM gets the same text indirectly, because it passes words other than 10 and 11 to SHOWRAWHEXCHAR, which gives "BadChar" for BADCHAR.

BADCHAR is 0xFFFFFFFF, a full 32-bit value, and that explains how it gets lost. The EAN loop first computes `w & 0xFF`, which leaves 0xFF. The low nibble is then 15, so the word is not treated as a digit, and 0xFF is none of the listed guard or separator values. It therefore reaches the default case and becomes "FF". By then nothing distinguishes it from a word that really holds the byte 0xFF.

Codabar is worse for the reader. Its loop calls one_char, which keeps only the low byte, so BADCHAR becomes a string holding the single byte 0xFF. The report texts are in code page 1252, where that byte is a lower-case y with diaeresis. It looks like an odd but genuine character, not like a failure. The hex list formats the whole word with `%X` and gives "FFFFFFFF", which at least looks suspicious but still does not say what happened.

Take a Codabar list with the words 0x41, BADCHAR and 0x42. Today it gives "A", the byte 0xFF and "B". With the change it gives "A", "BadChar" and "B". Take an EAN list with 0x07 and BADCHAR. Today it gives "7b" and "FF", and with the change it gives "7b" and "BadChar". In both examples the number of items and their order stay the same, and only the misleading text differs.

The smallest fix is a separate comparison in each of the three loops. I decide against it because the present fault comes from exactly that arrangement: each renderer has to remember the rule on its own, and three of them do not. I prefer one helper, append_items, which walks the list, handles BADCHAR and asks a per-symbology function for the text of any other word. The five simple renderers then share the rule, and a renderer that narrows the word to a byte only does so after the comparison.

Teaching one_char about BADCHAR would repair Codabar, but it would do nothing for EAN, whose default case formats a number and does not call one_char. It would also give a helper that promises exactly one character a second kind of result. Its comment says that only the low byte is kept, and I want that to remain the whole story.

Using SHOWRAWHEXCHAR more widely does not work either. In the EAN default case the value is already reduced to a byte, so the comparison inside SHOWRAWHEXCHAR could never match. In the hex list it would recognise BADCHAR, but it pads to two digits, so a codeword of 7 would change from "7" to "07". That list is deliberately unpadded, and decoded words must keep their present text.

EAN needs a little more care than the others, because one of its values produces no item at all: 0x3A, the filler before an add-on. If the helper always appended what the function returned, an empty string would appear in the list at that position. I let an empty text mean that the word has no item, and the helper skips it. An optional return value would also express this, but only EAN has such a case, and the empty string is enough.

That convention must not swallow anything that is listed today. one_char always returns a string of length one, even for a word of 0, where the string holds a NUL byte and is still not empty. The hex formats produce at least one digit, and the start and stop names are not empty. So an EAN word whose low byte is 0x3A is the only word in these five lists that yields no item, as it is now.

The EAN rules themselves move into an ean_item function next to ean_item_digit. The digit test, the six listed marks and the two-digit hex default keep their values and texts, and each case now returns its string where it used to append it. A word of exactly 0xFF is not BADCHAR, so it still gives "FF". Because the comparison is made on the whole word, that case and an undecoded character are now told apart.

Code 39 and ITF already give the right answer, yet I route them through the helper as well, since leaving them out would keep two further copies of the rule. For Code 39 the order of the tests does not matter, because BADCHAR and 32 are different words, so "BadChar" and "_" come out as before. For ITF, BADCHAR is now caught before SHOWRAWHEXCHAR is called, with the same text. Values 10 and 11 still give STARTDESC and STOPDESC, and 7 still gives "07".

For callers the signatures do not change, and the five renderers still append to RESULT without clearing it. The tally report code passes its raw list to DISPLAYRAWDIM and collects the items, so it picks up the new text without any change of its own. Anything that searches a report for "FF" as a sign of a bad EAN character would notice the difference. That is probably rare, since the same text can also come from an ordinary word.

The list length is still bounded by codewords, which the helper calls as the loops do now, so a null list still yields no items. The comment at the top of the file describes how the renderers work, so it should also say which of them use the helper. It names the five, because I do not want it to promise the same path for the Code 128 items, which depend on the current set and have to be rendered in order.

A test should give each of the three affected renderers a list with BADCHAR between two decoded words and expect "BadChar" in the middle, with both neighbours unchanged. For EAN it should also pin that the word 0xFF still gives "FF" and that 0x3A still adds no item. For the hex list, 7 should stay "7" and 255 should stay "FF". A Code 39 list with 32 and BADCHAR, and an ITF list with 10, 7, BADCHAR and 11, would confirm that the two renderers that are right today keep their results.

@@ -2,7 +2,9 @@
  * Turns a verification's decoded text, codeword lists, error mask, scan time and A/D samples into
  * report strings. DISPLAYRAWDIM clears the list and hands it to one per-symbology renderer. Each
  * renderer walks the codewords through `codewords`, which gives an empty span for a null list and
- * never more than CODESIZE - 1 entries whatever COUNT holds. Code 128 items must be rendered in
+ * never more than CODESIZE - 1 entries whatever COUNT holds. The EAN, Code 39, ITF, Codabar and
+ * plain hex renderers do so by way of `append_items`, which shows a BADCHAR word as BADCHARDESC
+ * before the symbology's own rules see the word. Code 128 items must be rendered in
  * order, because c128_item updates the current set and a shift flag that the next call depends on.
  * Every short formatted piece goes through FORMATBOUNDED, so none exceeds 127 characters.
  */
@@ -56,6 +58,22 @@
   return {raw->CW, n};
 }
 
+// Appends the items of a list to `result`, in codeword order. BADCHAR marks a character that was
+// not decoded. It is recognised here, on the whole word, because its low byte alone is 0xFF and
+// would pass for data once a renderer has narrowed the word. `item` gives the text of any other
+// word; an empty text means that the word has no item.
+template <typename Item>
+void append_items(StringList& result, const RAWARRAY* raw, Item item) {
+  for (const uint32_t w : codewords(raw)) {
+    if (w == BADCHAR) {
+      result.emplace_back(BADCHARDESC);
+      continue;
+    }
+    const std::string text = item(w);
+    if (!text.empty()) result.push_back(text);
+  }
+}
+
 // Only the low byte is kept, so 0x141 and 0x41 both give "A".
 std::string one_char(uint32_t v) { return std::string(1, static_cast<char>(v & 0xFF)); }
 
@@ -64,6 +82,25 @@
   // The high nibble s picks the letter: 0 gives b, 1 a, 2 d, 3 c, anything higher "?"; digit 5
   // with s = 1 gives "5a".
   return FORMATBOUNDED("%u%s", d, s < 4 ? SET_LETTERS[s] : "?");
+}
+
+// Renders the low byte of a decoded EAN codeword. A low nibble of 0 to 9 is a digit with its set
+// letter; the listed values with a low nibble of 10 to 15 are guard and separator marks. Example:
+// 0x07 gives "7b" and 0x2C gives "||>"; any other byte shows as two hex digits.
+std::string ean_item(uint32_t w) {
+  const uint32_t b = w & 0xFF;
+  const uint32_t d = b % 16;
+  if (d < 10) return ean_item_digit(d, b / 16);
+  switch (b) {
+    case 0x2A: return "<||";
+    case 0x2B: return "||";
+    case 0x2C: return "||>";
+    case 0x2D: return "|||>";
+    case 0x2E: return " +";
+    case 0x2F: return ".";
+    case 0x3A: return "";  // filler before an add-on, not listed
+    default: return FORMATBOUNDED("%.2X", b);
+  }
 }
 
 enum class C128Set { A, B, C };
@@ -213,61 +250,36 @@
   }
 }
 
-// A low nibble of 0 to 9 is a digit with its set letter; the listed values with a low nibble of 10
-// to 15 are guard and separator marks. Example: 0x07 gives "7b" and 0x2C gives "||>"; any other
-// byte shows as two hex digits.
+// BADCHAR is sorted out before ean_item narrows the word to a byte, so an undecoded character shows
+// as "BadChar", while a word of exactly 0xFF shows as "FF".
 void DISPLAYRAWEANDIM(StringList& RESULT, const RAWARRAY* RAW) {
-  for (const uint32_t w : codewords(RAW)) {
-    const uint32_t b = w & 0xFF;
-    const uint32_t d = b % 16;
-    if (d < 10) {
-      RESULT.push_back(ean_item_digit(d, b / 16));
-      continue;
-    }
-    switch (b) {
-      case 0x2A: RESULT.emplace_back("<||"); break;
-      case 0x2B: RESULT.emplace_back("||"); break;
-      case 0x2C: RESULT.emplace_back("||>"); break;
-      case 0x2D: RESULT.emplace_back("|||>"); break;
-      case 0x2E: RESULT.emplace_back(" +"); break;
-      case 0x2F: RESULT.emplace_back("."); break;
-      case 0x3A: break;  // filler before an add-on
-      default: RESULT.push_back(FORMATBOUNDED("%.2X", b)); break;
-    }
-  }
+  append_items(RESULT, RAW, ean_item);
 }
 
 void DISPLAYRAWC39DIM(StringList& RESULT, const RAWARRAY* RAW) {
-  for (const uint32_t w : codewords(RAW)) {
-    if (w == BADCHAR)
-      RESULT.emplace_back(BADCHARDESC);
-    else if (w == 32)
-      RESULT.emplace_back("_");
-    else
-      RESULT.push_back(one_char(w));
-  }
+  // A space would be invisible in the list, so it shows as an underscore.
+  append_items(RESULT, RAW,
+               [](uint32_t w) { return w == 32 ? std::string("_") : one_char(w); });
 }
 
 void DISPLAYRAWITFDIM(StringList& RESULT, const RAWARRAY* RAW) {
-  for (const uint32_t w : codewords(RAW)) {
-    // Values 10 and 11 are the start and stop marks; digit values go through SHOWRAWHEXCHAR, so 7
-    // shows as "07".
-    if (w == 10)
-      RESULT.emplace_back(STARTDESC);
-    else if (w == 11)
-      RESULT.emplace_back(STOPDESC);
-    else
-      RESULT.push_back(SHOWRAWHEXCHAR(w));
-  }
+  // Values 10 and 11 are the start and stop marks; digit values go through SHOWRAWHEXCHAR, so 7
+  // shows as "07".
+  append_items(RESULT, RAW, [](uint32_t w) {
+    if (w == 10) return std::string(STARTDESC);
+    if (w == 11) return std::string(STOPDESC);
+    return SHOWRAWHEXCHAR(w);
+  });
 }
 
 void DISPLAYRAWCBARDIM(StringList& RESULT, const RAWARRAY* RAW) {
-  for (const uint32_t w : codewords(RAW)) RESULT.push_back(one_char(w));
+  // one_char alone would turn BADCHAR into the byte 0xFF; append_items keeps it from getting there.
+  append_items(RESULT, RAW, one_char);
 }
 
 void DISPLAYRAWUNKNOWNDIM(StringList& RESULT, const RAWARRAY* RAW) {
-  // Hex without padding: 255 gives "FF".
-  for (const uint32_t w : codewords(RAW)) RESULT.push_back(FORMATBOUNDED("%X", w));
+  // Hex without padding: 7 gives "7" and 255 gives "FF". SHOWRAWHEXCHAR would pad the 7 to "07".
+  append_items(RESULT, RAW, [](uint32_t w) { return FORMATBOUNDED("%X", w); });
 }
 
 void DISPLAYRAWC128DIM(StringList& RESULT, const RAWARRAY* RAW) {
